The headless home tests stay on comfortable ground. Child windows lie well inside their parent, the paint test samples pixels that mostly avoid the edges of the damage, and queued presses are for one window. An off-by-one in clipping, or a mishandled negative coordinate, could pass unnoticed and then mislead the view tests built on this home. Please cover the boundary cases: positions left of and above the client area, a parent that is gone, an unregistered class, input set while a script is pending, the exact damage edges, damage reaching past the window, middle-button presses and presses for another window.

These tests state what the toolkit may expect of the in-memory windowing system, so their value depends on how close they get to the limits. At present they mostly check the middle of each range. I want to add the cases at the edges and the requests that must be refused. Each expectation has to follow from the documented behaviour in the platform headers or from results the tests already establish.

The paint test is the clearest example. It damages 10,10 to 20,20, fills a much larger area, and then reads 15,15, 5,5 and 20,20. If the clip wrongly began at 11,11, those three pixels would still read red, black and black, and the test would pass. Reading 10,10 as well exposes that fault, because it must be red. At the other end, a clip that wrongly included column 20 but not row 20 would leave 20,20 black, so the present check misses it. Reading 20,19 and 19,20 separates the two exclusive edges, and 19,19 pins the last pixel that belongs to the damage.

The same test calls `getUpdateRect` with a `Box` but never looks at what comes back. I compare all four sides with the invalidated rectangle before `beginPaint` receives the same variable, since a check placed later could be reading what `beginPaint` stored there. The comment in that test says the fill turns only 15,15 red, which describes the present samples, so it has to be reworded for the wider set of pixels.

Damage can also reach past the window. The fixture's host covers 100,50 to 400,275 on screen, which gives 300 by 225 pixels, so the last one is 299,224. I invalidate 290,215 to 310,235 and fill 400 by 400. The corner of the damage and the last window pixel must be red, while 289,215 and 290,214 stay black. I do not read a pixel outside the surface or assert whether the reported damage is cut to the window, because the headers settle neither question. What matters is that the paint completes, colours the right pixels and clears the damage.

For geometry, the present point 120,150 converts to 16,26, so both results are positive. A conversion that clamped at zero would pass. With the client origin at 104,124, the screen point 100,100 must become -4,-24, and clamping would then fail. A child placed at -10,-20 must likewise start at 94,104, and its size of 50 by 60 puts its right and bottom edges at 144 and 164. I create it in the same framed parent, so it also gives the destruction check a second child.

The refusals belong at the end of that test, once the parent is destroyed. `createWindow` is documented to give null when the class is unknown or the parent is gone, but the present check uses a class name that was never registered. Passing the destroyed `framed` with the registered class exercises the other reason. After that I unregister the class, expect a parentless window of it to be refused, and register it again, which must succeed. The order matters: if the class were unregistered first, the null for the gone parent would prove nothing. I leave out calls such as destroying a window twice, since their answer is less plainly stated.

The input check nearby ends when the script has run out, with `pendingInputStates` at 0. `setInput` is documented to replace the current state and clear the script, so the interesting moment is while states still wait. After scripting three states, one is current and two are pending. Setting 7,8 with the right button down must bring the count to 0, release the left button, and give 7,8 on two successive cursor reads. The dropped second state carries an advance of 10, so the tick count must still be 0. A separate test keeps this apart from the normal progress of a script.

For the press queue, the present lines show that a right-button press is not taken. The middle button is the remaining press message, so I queue one beside the right-button press before the same negative check. The operation is also documented as working for any window, yet both present presses go to `host`. A lookup restricted to one window would pass. I therefore post a left press to a second host window, expect it to be taken, and let the existing final check confirm that nothing is left. I avoid asserting how the remaining presses are delivered, because that would bring in the message loop and its paints.

I considered a window procedure that records deliveries, but it would test dispatching rather than these limits. Extending the existing tests where the setup is already right, and adding two small ones where a fresh desktop matters, keeps each case readable. The platform code and the fixtures need no change for any of this.

@@ -31,10 +31,29 @@
     screenToClient(framed, &p);
     EXPECT_EQ(p.x, 16);
     EXPECT_EQ(p.y, 26);
+    // Points left of and above the client area come out negative.
+    p = {100, 100};
+    screenToClient(framed, &p);
+    EXPECT_EQ(p.x, -4);
+    EXPECT_EQ(p.y, -24);
+    // A child may start there too: -10,-20 from the client origin is 94,104 on screen.
+    WindowHandle hanging = createWindow("Child", "", kWsChild, -10, -20, 50, 60, framed, nullptr);
+    ASSERT_NE(hanging, nullptr);
+    getWindowRect(hanging, &r);
+    EXPECT_EQ(r.left, 94);
+    EXPECT_EQ(r.top, 104);
+    EXPECT_EQ(r.right, 144);
+    EXPECT_EQ(r.bottom, 164);
     // An unregistered class name gives no window.
     EXPECT_EQ(createWindow("Unknown", "", 0, 0, 0, 1, 1, nullptr, nullptr), nullptr);
     EXPECT_TRUE(destroyWindow(framed));
     EXPECT_FALSE(headless::isWindow(child)) << "children go with their parent";
+    EXPECT_FALSE(headless::isWindow(hanging));
+    // The class is still registered here, so it is the gone parent that is refused.
+    EXPECT_EQ(createWindow("Child", "", kWsChild, 0, 0, 1, 1, framed, nullptr), nullptr);
+    EXPECT_TRUE(unregisterClass("Child", nullptr));
+    EXPECT_EQ(createWindow("Child", "", 0, 0, 0, 1, 1, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(registerClass(cls)) << "the name is free again";
 }
 
 TEST_F(HeadlessTest, InputScriptAdvancesOnEveryCursorRead) {
@@ -55,12 +74,33 @@
     EXPECT_EQ(headless::pendingInputStates(), 0);
 }
 
+TEST_F(HeadlessTest, SettingTheInputDropsAPendingScript) {
+    headless::scriptInput(
+        {{{1, 1}, true}, {{2, 2}, true, false, false, false, false, false, 10}, {{3, 3}}});
+    EXPECT_EQ(headless::pendingInputStates(), 2);
+    headless::setInput({{7, 8}, false, false, true});
+    EXPECT_EQ(headless::pendingInputStates(), 0);
+    EXPECT_FALSE(isKeyDown(kVkLButton));
+    EXPECT_TRUE(isKeyDown(kVkRButton));
+    for (int read = 0; read < 2; ++read) {
+        Position p;
+        getCursorPos(&p);
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 8);
+    }
+    EXPECT_EQ(getTickCount(), 0u) << "a dropped state does not move the clock";
+}
+
 TEST_F(HeadlessTest, APaintClipsToTheDamagedArea) {
     // The damage 10,10 to 20,20 excludes its right and bottom edges. The 100x100 fill turns only
-    // 15,15 red, while 5,5 and 20,20 stay black, and endPaint clears the damage.
+    // the pixels from 10,10 to 19,19 red, and endPaint clears the damage.
     headless::invalidate(host, {10, 10, 20, 20});
     Box damage{};
     EXPECT_TRUE(getUpdateRect(host, &damage));
+    EXPECT_EQ(damage.left, 10);
+    EXPECT_EQ(damage.top, 10);
+    EXPECT_EQ(damage.right, 20);
+    EXPECT_EQ(damage.bottom, 20);
     DeviceHandle device = beginPaint(host, &damage);
     ObjectHandle brush = createSolidBrush(makeColorRef(255, 0, 0));
     fillRect(device, Box{0, 0, 100, 100}, brush);
@@ -70,15 +110,42 @@
     EXPECT_EQ(headless::pixel(host, 15, 15), red());
     EXPECT_EQ(headless::pixel(host, 5, 5), black());
     EXPECT_EQ(headless::pixel(host, 20, 20), black());
+    EXPECT_EQ(headless::pixel(host, 10, 10), red());
+    EXPECT_EQ(headless::pixel(host, 19, 19), red());
+    EXPECT_EQ(headless::pixel(host, 9, 10), black());
+    EXPECT_EQ(headless::pixel(host, 10, 9), black());
+    EXPECT_EQ(headless::pixel(host, 20, 19), black());
+    EXPECT_EQ(headless::pixel(host, 19, 20), black());
+}
+
+TEST_F(HeadlessTest, DamageMayReachPastTheWindow) {
+    // The host is 300 x 225, so its last pixel is 299,224.
+    headless::invalidate(host, {290, 215, 310, 235});
+    Box damage{};
+    DeviceHandle device = beginPaint(host, &damage);
+    ObjectHandle brush = createSolidBrush(makeColorRef(255, 0, 0));
+    fillRect(device, Box{0, 0, 400, 400}, brush);
+    deleteObject(brush);
+    endPaint(host, device);
+    EXPECT_FALSE(getUpdateRect(host, nullptr));
+    EXPECT_EQ(headless::pixel(host, 290, 215), red());
+    EXPECT_EQ(headless::pixel(host, 299, 224), red());
+    EXPECT_EQ(headless::pixel(host, 289, 215), black());
+    EXPECT_EQ(headless::pixel(host, 290, 214), black());
 }
 
 TEST_F(HeadlessTest, PendingPressesCanBeTakenFromTheQueue) {
-    // Only a pending left-button press is taken from the queue, and only once; a right-button
-    // press is left alone.
+    // Only a pending left-button press is taken from the queue, and only once, whichever window
+    // it is for; right-button and middle-button presses are not taken.
     EXPECT_FALSE(removePendingLeftButtonDown());
     headless::postButtonDown(host, kWmRButtonDown, 1, 1);
+    headless::postButtonDown(host, kWmMButtonDown, 1, 1);
     EXPECT_FALSE(removePendingLeftButtonDown());
     headless::postButtonDown(host, kWmLButtonDown, 1, 1);
+    EXPECT_TRUE(removePendingLeftButtonDown());
+    EXPECT_FALSE(removePendingLeftButtonDown());
+    WindowHandle other = headless::createHostWindow("Other", kWsCaption, {0, 0, 50, 50});
+    headless::postButtonDown(other, kWmLButtonDown, 1, 1);
     EXPECT_TRUE(removePendingLeftButtonDown());
     EXPECT_FALSE(removePendingLeftButtonDown());
 }
